When the game patch or the publishing check reads a patch history, a `Patch_<i>` section can contribute no step without anyone being told. This happens when its number is not below `PatchNum`, when it lacks `VersionFrom` or `VersionTo`, or when a later section has the same `VersionFrom`. Whoever maintains the history then sees versions that fail to reach the newest one and has to find the section by hand. For a history that is accepted, the log should say how many sections went unused for each of these reasons and name the lowest-numbered ones. The steps read and the return value must stay as they are.

The reader takes a step from a history only if its section passes several conditions, and three of them fail in silence. In `PatchSectionIndexes` an index goes into `indexes` only when it is at least 0 and below `patchCount`, and a section numbered higher simply disappears. In `ReadHistory` a section with an empty `from` or `to` is skipped by a bare `continue`. The assignment `steps[from] = to` overwrites whatever an earlier section stored for the same version. After all three, the function still returns true.

The rules themselves are right. The header documents that indexes stop below `PatchNum`, that incomplete sections are skipped and that a later section wins. The gap is that a mistake in the history looks exactly like a deliberate omission. The most likely mistake is adding a section for a new version and forgetting to raise `PatchNum`.

Take a history with `PatchNum=3` and `VersionNow=1.3`. `Patch_0` goes from 1.0 to 1.1, `Patch_1` goes from 1.1 to 1.2, `Patch_2` has a `VersionFrom` but no `VersionTo`, and `Patch_3` goes from 1.2 to 1.3. Today `steps` receives 1.0 to 1.1 and 1.1 to 1.2, the result is true, and neither lost section is mentioned. The publishing check can report chains that do not end at 1.3, but that names versions and not the section at fault.

With the new behaviour, `steps` and the result are the same for this history, and two log messages follow the loop. One reads `unused patch sections=1 (index not below PatchNum): Patch_3`, and the other reads `unused patch sections=1 (without VersionFrom or VersionTo): Patch_2`. Each ends with the `patchFile=` part that the existing message about a too large `PatchNum` also uses. The maintainer can go straight to the two sections.

I report through the log because the public functions have no place for such a result. `ReadPatchHistory` and `ReadPatchHistoryText` return a bool and fill two outputs, and their callers rely on that shape. Refusing the history would be worse, because an old duplicate or an unfinished section would then stop updates that work today. Since both functions go through `ReadHistory`, doing the work there covers a file and a text in memory alike.

The volume of output needs care. The history comes from the server, so it may hold a very large number of unusable sections, and `WriteLog` opens and closes the log for every line it writes to the launcher's file. One message per section would let a bad history cause a flood of file operations. I therefore collect the indexes by reason during the reading and write at most one message for each reason afterwards. A message gives the full count but names no more than five sections, followed by an ellipsis if there are more. With `PatchNum=1` and sections `Patch_0` to `Patch_8`, for example, the count is 8 and the names run from `Patch_1` to `Patch_5`.

The collected indexes are `long long`, although the accepted ones are `int`. `PatchSectionIndex` returns a `long long`, and a section past `PatchNum` may carry a number that does not fit in an `int`. The existing cast to `int` is safe because it happens only after the comparison with `patchCount`, and that order stays. A negative result means that the name is not that of a numbered patch section, so such a section is passed over first and belongs to none of the three reasons.

Replaced sections need a little more state. `steps` holds only versions, so at the moment of overwriting it cannot tell which section supplied the old value. Checking whether `from` is already in `steps` would also be wrong, because the function does not clear the map before it fills it, and an entry brought in by the caller has no section here. A local map from `VersionFrom` to the index of the section that last supplied it answers both points. `<unordered_map>` is already included, so this needs no new header.

When a second section has the same `VersionFrom`, the index held in that map is recorded as replaced and the new index takes its place. With three such sections, 0, 1 and 2, sections 0 and 1 are recorded and section 2 supplies the step. I count a replaced section even if its `VersionTo` equals the later one. Its content is still redundant, and leaving it out would make the count harder to interpret.

The recorded order is not always ascending. If `Patch_0` and `Patch_3` share one `VersionFrom` while `Patch_1` and `Patch_2` share another, index 1 is recorded before index 0. Sections past `PatchNum` arrive in the order in which the file lists them. Sorting inside the logging helper makes the named sections the lowest ones in every case, and taking the vector by value keeps that sort away from the caller's data.

Two neighbouring cases keep their present handling. A history with no positive `PatchNum` or no `VersionNow` is refused before the loop and already has its own message, so the new messages concern accepted histories. Sections cut off by `kMaxServerRecords` are also already announced by the message about a too large `PatchNum`, so I do not report them a second time.

A test should first pin down that `steps`, `nowVersion` and the return value are unchanged for a history that contains all three faults. It should then check the log for one message per reason, with the right count and section names, and for none of these messages when every section is used. Further cases worth having are more than five unused sections, an index above the range of `int`, three sections with the same `VersionFrom`, and a `steps` map that already holds an entry before the call. That last entry must not make any section count as replaced.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::size_t kValueCapacity = 260;
+// The most sections one log line about unused sections names.
+constexpr std::size_t kMaxNamedSections = 5;
+
+// The indexes of "Patch_<i>" sections that the history holds but that give no step,
+// by the reason.
+struct UnusedSections {
+    std::vector<long long> pastPatchNum; // the index is PatchNum or more
+    std::vector<long long> incomplete;   // "VersionFrom" or "VersionTo" is missing or empty
+    std::vector<long long> replaced;     // a later section has the same "VersionFrom"
+};
 
 std::string ReadHistoryString(const ProfileFile& history, const char* section, const char* key) {
     char value[kValueCapacity] = {};
@@ -40,12 +50,19 @@
 // The indexes below patchCount of the "Patch_<i>" sections the history holds, in
 // ascending order: the same sections that looking up "Patch_0" to
 // "Patch_<patchCount - 1>" one by one finds, without walking the indexes that the
-// file does not have. At most kMaxServerRecords of them, the lowest.
-std::vector<int> PatchSectionIndexes(const ProfileFile& history, const std::string& path, int patchCount) {
+// file does not have. At most kMaxServerRecords of them, the lowest. The indexes of
+// the other "Patch_<i>" sections, patchCount or more, are appended to pastPatchNum in
+// file order.
+std::vector<int> PatchSectionIndexes(const ProfileFile& history, const std::string& path, int patchCount,
+                                     std::vector<long long>& pastPatchNum) {
     std::vector<int> indexes;
     for (const std::string& name : history.SectionNames()) {
         const long long index = PatchSectionIndex(name);
-        if (index >= 0 && index < patchCount) indexes.push_back(static_cast<int>(index));
+        if (index < 0) continue;
+        if (index < patchCount)
+            indexes.push_back(static_cast<int>(index));
+        else
+            pastPatchNum.push_back(index);
     }
     std::sort(indexes.begin(), indexes.end());
     if (indexes.size() > static_cast<std::size_t>(kMaxServerRecords)) {
@@ -56,7 +73,25 @@
     return indexes;
 }
 
+// Logs one line for the sections unused for one reason, nothing when there are none.
+// A server's history may hold any number of them, so the line counts them all but
+// names only the lowest kMaxNamedSections.
+void LogUnusedSections(std::vector<long long> indexes, const char* reason, const std::string& path) {
+    if (indexes.empty()) return;
+    std::sort(indexes.begin(), indexes.end());
+    const std::size_t named = std::min(indexes.size(), kMaxNamedSections);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "Patch_" + std::to_string(indexes[i]);
+    }
+    if (named < indexes.size()) names += ", ...";
+    VQ_LOG("unused patch sections=%d (%s): %s ,patchFile=%s", static_cast<int>(indexes.size()), reason, names.c_str(),
+           path.c_str());
+}
+
 // The history read once, as a file or as text: every lookup goes to the same parse.
+// The sections of an accepted history that give no step are logged, by the reason.
 bool ReadHistory(const ProfileFile& history, const std::string& path, std::string& nowVersion,
                  std::map<std::string, std::string>& steps) {
     const int patchCount = history.ReadInt("PatchHistory", "PatchNum", 0);
@@ -67,14 +102,29 @@
     }
     // The sections present drive the reading, not the count the server claims: a
     // PatchNum of two billion would otherwise mean two billion lookups.
-    for (int i : PatchSectionIndexes(history, path, patchCount)) {
+    UnusedSections unused;
+    // The section that gave the step from each version. steps cannot tell: it may hold
+    // entries of the caller's.
+    std::unordered_map<std::string, int> sectionOf;
+    for (int i : PatchSectionIndexes(history, path, patchCount, unused.pastPatchNum)) {
         char section[32];
         std::snprintf(section, sizeof section, "Patch_%d", i);
         std::string from = ReadHistoryString(history, section, "VersionFrom");
         std::string to = ReadHistoryString(history, section, "VersionTo");
-        if (from.empty() || to.empty()) continue;
+        if (from.empty() || to.empty()) {
+            unused.incomplete.push_back(i);
+            continue;
+        }
+        const auto [it, added] = sectionOf.emplace(from, i);
+        if (!added) {
+            unused.replaced.push_back(it->second);
+            it->second = i;
+        }
         steps[from] = to;
     }
+    LogUnusedSections(unused.pastPatchNum, "index not below PatchNum", path);
+    LogUnusedSections(unused.incomplete, "without VersionFrom or VersionTo", path);
+    LogUnusedSections(unused.replaced, "replaced by a later section with the same VersionFrom", path);
     return true;
 }
 } // namespace
